When a port fails to open or a Modbus request fails, CommunicationFailure reduces the cause to one of its own kinds, and several different causes can end up as the same kind. Nothing records what the port or link actually reported, so a user's message may not be enough to find the fault.

Please make the reported causes available as diagnostic output: the outcome and cause of a failed opening, why a network address is invalid, and the link's last error for a failed request. It must be off by default and leave the classification and the messages unchanged.

CommunicationFailure is where the link's raw results become something a user can read. OfOpen, OfPort and OfRequest each take a detailed source and keep a coarser kind. That suits the message, but the source value is gone afterwards. Whoever investigates a puzzling message has only the kind to work from, and the kind is sometimes the least specific answer available.

There are three places where detail is lost. In OfPort, any cause without its own kind falls back to PortNotOpened, so SerialOpenFailure::Kind::Other and even None look alike afterwards. In OfOpen, that generic PortNotOpened is changed to NotSerial when the outcome is SettingsNotRead. In OfRequest, the default branch turns every remaining last error into NoAnswer. None of these is wrong, but each deserves a trace of what came in.

The OfRequest fallback matters most to me. NoOrShortResponse and NoError both arrive there, and they mean different things. The first says that the link found no usable answer, whereas the second suggests that no failure was recorded at all, for example because no request was ever sent. Request is documented to fail on a port that is not open, so I also want the trace to say whether the link is open. Some callers may close the link before they classify the failure, so a false there has to be read with that in mind.

Invalid network addresses have a related gap. NetworkAddress::Parse can explain in English why it rejects a name, but Where and OtherKind call it without the error argument, and CommunicationFailure has no field for such a reason. For the BadAddress cause I can parse the name again with that argument and write the reason out. I do this only when Parse really returns nothing, so a name that turns out to be valid produces no misleading line.

For the output I choose a Qt logging category. The file already depends on Qt, and a category can be switched on from outside without any change to the interface. I considered the program's own log, which the communication controller uses, but its entries are probably meant for users, and raw enumerator names would be noise there. Adding detail to the translated messages is out as well, because tests compare those texts and the language files would have to change with them.

The category is called communication.failure and has QtWarningMsg as its default level, so debug messages stay silent until someone enables them with a rule such as communication.failure.debug=true. This default matters for the command line tools, which build their messages from the same functions and should not start printing extra lines. The qCDebug macro also skips its stream arguments while the category is off, so the usual cost is a single check. TraceOpenFailure makes the same check explicitly at its start, because the second Parse call is not a stream argument and would otherwise run for every BadAddress cause.

I write causes and last errors as names instead of numbers, because SerialOpenFailure::Kind has no documented numbering and a bare number would send the reader to the header. CauseName and LastErrorName each list every enumerator without a default label, so the compiler can warn when one is added later. A value outside the enumeration gives "unknown". The opening outcome is different: the comment on OpenOutcome says its numbers are the ones the log already knows, so I print that number as it stands.

Take a port named /dev/ttyUSB0 whose cause is Other and whose opening ended with SettingsNotRead. Today OfOpen returns NotSerial and leaves no sign that the port itself never said so. With the category enabled, the result is still NotSerial, but three messages come with it. The first gives the port and the numeric outcome, the second gives the cause Other with empty holders, and the third says that PortNotOpened was narrowed to NotSerial because the settings were not read. It is then clear that the kind is an inference.

For a request, take slave 4 with a last error of NoError. The present default branch gives NoAnswer, exactly as it does for NoOrShortResponse. The new lines still give NoAnswer in both cases, but the message now reads "last error NoError" in one and "last error NoOrShortResponse" in the other, followed by the link's open state. The message comes after the switch, so it covers the recognised errors too, and it carries the slave, the port name and the baud rate.

A rejected line setting needs a little care. OfOpen deliberately answers SettingsRefused without asking the link for its open failure, and I keep it that way. The outcome message is written before that early return, so this case leaves one line and no cause line. The holders are written for every cause, although only Held carries them into the result, because a port that names holders under another cause would be worth noticing.

Repeated messages are possible. The communication controller classifies a failed request both to store it and to build a piece of text, so one failure may appear twice in the output. I accept that: the functions are static and hold no state, and remembering what was already traced would add state to what is now a plain conversion. Because OfPort writes its own trace, the line scan, which calls it directly, is covered without further work.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things. An opening with the cause Other and the outcome SettingsNotRead should produce both the cause and the narrowing message. A bad address should produce a non-empty reason. With the default rules, the handler should receive nothing from this category. The returned kinds should be compared in both states, since the tracing must not influence them. The existing checks on the texts should pass as they are, because no assignment to a failure's fields changes.

@@ -4,6 +4,8 @@
  * the last failed request from the link's last error and keeps the slave, baud rate and port name
  * that the messages need. IsPortTrouble picks out the kinds about the port itself. Text fills each
  * kind's translated template, showing a network port as host and port through NetworkAddress.
+ * What the port and the link reported, before it is reduced to a kind, goes to the logging
+ * category communication.failure, which is silent unless a logging rule enables it.
  */
 #include "communication/CommunicationFailure.h"
 
@@ -13,7 +15,76 @@
 #include "foundation/TextId.h"
 #include "foundation/TextPlaces.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the rule "communication.failure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FailureLog, "communication.failure", QtWarningMsg)
+
+const char* CauseName(SerialOpenFailure::Kind kind) {
+    switch (kind) {
+    case SerialOpenFailure::Kind::None:
+        return "None";
+    case SerialOpenFailure::Kind::Missing:
+        return "Missing";
+    case SerialOpenFailure::Kind::PermissionDenied:
+        return "PermissionDenied";
+    case SerialOpenFailure::Kind::Held:
+        return "Held";
+    case SerialOpenFailure::Kind::NotSerial:
+        return "NotSerial";
+    case SerialOpenFailure::Kind::Other:
+        return "Other";
+    case SerialOpenFailure::Kind::BadAddress:
+        return "BadAddress";
+    case SerialOpenFailure::Kind::HostNotFound:
+        return "HostNotFound";
+    case SerialOpenFailure::Kind::ConnectionRefused:
+        return "ConnectionRefused";
+    case SerialOpenFailure::Kind::ConnectTimedOut:
+        return "ConnectTimedOut";
+    case SerialOpenFailure::Kind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown";
+}
+
+const char* LastErrorName(ModbusRTUPort::LastErrorCode code) {
+    switch (code) {
+    case ModbusRTUPort::LastErrorCode::NoError:
+        return "NoError";
+    case ModbusRTUPort::LastErrorCode::NoOrShortResponse:
+        return "NoOrShortResponse";
+    case ModbusRTUPort::LastErrorCode::CrcMismatch:
+        return "CrcMismatch";
+    case ModbusRTUPort::LastErrorCode::AnswerToAnotherRequest:
+        return "AnswerToAnotherRequest";
+    case ModbusRTUPort::LastErrorCode::ExceptionAnswer:
+        return "ExceptionAnswer";
+    case ModbusRTUPort::LastErrorCode::EchoContradictsSetting:
+        return "EchoContradictsSetting";
+    case ModbusRTUPort::LastErrorCode::ConnectionLost:
+        return "ConnectionLost";
+    case ModbusRTUPort::LastErrorCode::WrongPortKind:
+        return "WrongPortKind";
+    }
+    return "unknown";
+}
+
+// Writes the cause as the port told it and, for an invalid network address, the reason that
+// Parse gives.
+void TraceOpenFailure(const SerialOpenFailure& cause, const QString& port) {
+    if (!FailureLog().isDebugEnabled())
+        return;
+    qCDebug(FailureLog) << "port" << port << "did not open: cause" << CauseName(cause.kind)
+                        << "holders" << cause.holders;
+    if (cause.kind != SerialOpenFailure::Kind::BadAddress)
+        return;
+    QString reason;
+    if (!NetworkAddress::Parse(port, &reason))
+        qCDebug(FailureLog) << "address" << port << "is not valid:" << reason;
+}
 
 // Fills the [PARAM] and [VALUE] places of the translated template. value defaults to empty for
 // templates that use only [PARAM].
@@ -45,6 +116,7 @@
                                                   const QString& port) {
     CommunicationFailure failure;
     failure.port = port;
+    qCDebug(FailureLog) << "opening" << port << "gave outcome" << static_cast<int>(openResult);
     if (openResult == ModbusRTUPort::OpenOutcome::SettingsRejected) {
         failure.kind = Kind::SettingsRefused;
         return failure;
@@ -53,8 +125,11 @@
     // Only the generic PortNotOpened is narrowed to NotSerial when the settings could not be read.
     // A more specific cause reported by the port is kept.
     if (failure.kind == Kind::PortNotOpened &&
-        openResult == ModbusRTUPort::OpenOutcome::SettingsNotRead)
+        openResult == ModbusRTUPort::OpenOutcome::SettingsNotRead) {
+        qCDebug(FailureLog) << "port" << port
+                            << "narrowed from PortNotOpened to NotSerial: settings not read";
         failure.kind = Kind::NotSerial;
+    }
     return failure;
 }
 
@@ -62,6 +137,7 @@
                                                   const QString& port) {
     CommunicationFailure failure;
     failure.port = port;
+    TraceOpenFailure(cause, port);
     // Maps each cause to its own kind, and only Held carries the holders along. Any cause not
     // listed falls back to PortNotOpened.
     switch (cause.kind) {
@@ -134,6 +210,11 @@
         failure.kind = Kind::NoAnswer;
         break;
     }
+    // NoAnswer stands for more than one last error, so the error itself is traced, and whether
+    // the link is open at all.
+    qCDebug(FailureLog) << "request to slave" << slave << "on" << failure.port << "at"
+                        << failure.baudRate << "bit/s failed: last error"
+                        << LastErrorName(link.LastError()) << "link open" << link.IsOpen();
     return failure;
 }
 
